The callback test that keeps channel 0 of every block feeds each capture blocks of one constant size. Cover captures whose block size changes from call to call too, and check the frame count after each block, so that a misplaced block cannot go unnoticed.

Each row of this test holds a channel count and a single block size, and the loop passes `r.block` frames to `capture_callback` until it stops returning `paContinue`. The callback receives the frame count as an argument on every call, so it has to place each block by the frames already stored. With one size per capture, that is barely tested: a callback that computed its offset as the number of earlier blocks times the current frame count would give the same offsets and pass every row.

I let a row hold a list of sizes that the loop cycles through. The five existing rows become lists of one size and feed exactly the blocks they feed today. A separate test would have to repeat the sink setup and the end checks, so extending the table is cheaper and applies the same checks to the new rows. Two rows are enough: a mono one with 256, 37 and 1 frames, and a three-channel one with 1, 300 and 64, where a small block comes first.

In the mono row the second block belongs at sample 256, whereas the faulty calculation would put it at 1 times 37, which is sample 37. Both rows also end inside a block. The sizes 256, 37 and 1 add up to 294, so after three rounds 882 frames are in, and only 118 of the next 256 are still wanted. In the other row 731 frames are in before a block of 300, of which 269 are wanted.

At present `sink.done` is compared with `wanted` only once the stream has ended. I also compare it after every block with the smaller of `fed` and `wanted`, because the header defines it as the count of frames in. A miscount then fails at the block that causes it. The trace message has to print the whole list, which `testing::PrintToString` does. The guard against a callback that never ends the stream keeps its limit of twice `wanted`.

@@ -74,10 +74,13 @@
 TEST(CaptureCallback, KeepsChannelZeroOfEveryBlockAndEndsWithTheLastFrame) {
     struct row {
         int channels;
-        std::size_t block;
+        std::vector<std::size_t> blocks;  // the sizes in the order they come, over and over
     };
-    for (const row r : {row{1, 256}, row{2, 256}, row{3, 100}, row{1, 37}, row{2, 1}}) {
-        SCOPED_TRACE(testing::Message() << r.channels << " channels, blocks of " << r.block);
+    const row rows[] = {{1, {256}}, {2, {256}}, {3, {100}}, {1, {37}}, {2, {1}},
+                        {1, {256, 37, 1}}, {3, {1, 300, 64}}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.channels << " channels, blocks of "
+                                        << testing::PrintToString(r.blocks));
         constexpr std::size_t wanted = 1000;
         std::vector<float> samples(wanted + 8, 12345.0f);  // what lies past the end stays
         recording::capture_sink sink;
@@ -86,11 +89,13 @@
         sink.channels = r.channels;
         int result = paContinue;
         std::size_t fed = 0;
-        while (result == paContinue) {
+        for (std::size_t b = 0; result == paContinue; ++b) {
             ASSERT_LT(fed, 2 * wanted) << "the callback never ended the stream";
-            const auto block = interleaved_block(r.block, r.channels, fed);
-            result = recording::capture_callback(block.data(), nullptr, r.block, nullptr, 0, &sink);
-            fed += r.block;
+            const std::size_t frames = r.blocks[b % r.blocks.size()];
+            const auto block = interleaved_block(frames, r.channels, fed);
+            result = recording::capture_callback(block.data(), nullptr, frames, nullptr, 0, &sink);
+            fed += frames;
+            ASSERT_EQ(sink.done.load(), std::min(fed, wanted)) << "after block " << b;
         }
         EXPECT_EQ(result, paComplete);
         EXPECT_EQ(sink.done.load(), wanted);
